Parsing one medium-sized XML document after another gives most of the arena memory back to the kernel each time. Only released blocks of the first size and of the largest size wait for the next document. The sizes that the arena doubles through in between are unmapped and then mapped afresh. Please let those blocks wait for reuse too, and let a request be served by the smallest waiting block that can hold it, rather than by a 4 MiB one. The additional memory kept by the process must stay bounded, below 4 MiB, and must be unmapped on unload.

Today `_FreeBlock` offers a mapped block for reuse in two cases only: when `bytes` equals `kFirstBlock` and when it equals `kMaxBlock`. Any other size falls through to `munmap`. The arena asks for 64 KiB first and then doubles, counting the header, up to 4 MiB, so a growing document passes through 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB. Those five sizes are exactly the ones that never wait. A medium-sized document, which never reaches a 4 MiB block, therefore keeps only its first 64 KiB for its successor.

Take a document whose pieces need about 300 KiB, in a process where nothing waits yet. It maps blocks of 64, 128 and 256 KiB. On release under the present lines, the 64 KiB block goes to `s_pSpareFirst` and the other two are unmapped. The next document of that size gets 64 KiB back, finds no large spare, and maps 128 and 256 KiB again, so the kernel has to supply and clear those pages again. With one slot per size, all three blocks wait, and the second document makes no `mmap` call at all.

I replace `s_pSpareFirst` with an array, `s_apSpareSmall`, that has one slot for each size below the largest. Slot `i` holds the first size doubled `i` times, and `SpareSmallBytes` is the single place that computes this. Adding a second array for the middle sizes beside `s_pSpareFirst` would also work, but then taking, giving back and unloading would each need two cases for what is really one rule. Keeping every released block in a general free list would handle odd sizes as well, but it would need a lock or a more careful structure, and a separate bound.

The lookup also deserves a change. At present a request of 128 KiB goes straight to `TakeSpareLarge`, so a medium-sized document can occupy a 4 MiB block that a big document could use. `TakeSpareSmall` walks the slots upwards and takes the first waiting block that is large enough, and the large blocks are tried only after that. This helps odd sizes too. If `bytes` is 300,000 and a 512 KiB block waits, the present lines take a 4 MiB spare or map a new block, while the new lines return the 512 KiB one.

Handing out a block larger than requested is already normal here, because a 4 MiB spare serves any request up to `kMaxBlock`. The header keeps `size` from when the block was mapped, so the arena works out its limit from the real size, and `_FreeBlock` later computes the same `bytes` and returns the block to its own slot. A 64 KiB request may now receive a 128 KiB block when the first slot is empty, and the arena then simply doubles from there. A block mapped at an odd size such as 300,000 bytes matches no slot and is still unmapped.

The cost is resident memory. The six small slots hold at most 4032 KiB together, of which 64 KiB could already wait today, so the increase is at most 3968 KiB. One block per size is enough for documents parsed one after another. When several documents are released at once, the surplus blocks of an occupied size are unmapped, as already happens with a second 64 KiB block.

Concurrency keeps its present form. A slot is emptied by `exchange` and filled by `compare_exchange_strong` from null, so two threads cannot obtain the same block. `GiveSpareSmall` checks `s_bSpareClosed` before it stores anything, and the destructor of `CZelXmlSpareBlocks` empties every small slot with the matching length. Since the slot count depends on `kFirstBlock` and `kMaxBlock`, a `static_assert` in `_NewBlock` stops the build if the sizes ever drift apart.

A test should take about 300 KiB in 1 KiB pieces, write non-zero marks, release the arena and repeat with a second one. Marks found in the later pieces prove reuse, because a fresh anonymous mapping reads as zero, whereas equal addresses prove little. The test should run before anything leaves a 4 MiB block waiting. The arena's header has a comment that names only the first and largest sizes as waiting, and it should be brought up to date separately.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Released blocks waiting for the next document: one of the first size (a
-// small document needs no more), and up to kSpareLarge of the largest size,
+// Released blocks waiting for the next document: one of each smaller size (a
+// middling document needs no more), and up to kSpareLarge of the largest size,
 // so that a big document's blocks serve the next one without the kernel
 // clearing fresh pages again. What waits stays in the process, hence the
 // bound. Each slot is taken and given back by atomic exchange, so no lock is
 // needed.
+enum : size_t { kSpareSmall = 6 };  // 64 KiB doubling to 2 MiB: 4032 KiB at most
 enum : size_t { kSpareLarge = 4 };  // 16 MiB of 4 MiB blocks at most
-std::atomic<void*> s_pSpareFirst{nullptr};
+std::atomic<void*> s_apSpareSmall[kSpareSmall];
 std::atomic<void*> s_apSpareLarge[kSpareLarge];
 // Set when the library is unloaded: blocks released later are unmapped.
 std::atomic<bool> s_bSpareClosed{false};
@@ -36,25 +37,47 @@
     return false;
 }
 
+// The size, header included, of the block that waits in s_apSpareSmall[i].
+size_t SpareSmallBytes(size_t i) { return CZelXmlArena::FirstBlockBytes() << i; }
+
+// The smallest block waiting there that has at least `bytes` bytes.
+void* TakeSpareSmall(size_t bytes) {
+    for (size_t i = 0; i < kSpareSmall; ++i) {
+        if (SpareSmallBytes(i) < bytes || !s_apSpareSmall[i].load(std::memory_order_relaxed)) continue;
+        if (void* p = s_apSpareSmall[i].exchange(nullptr)) return p;
+    }
+    return nullptr;
+}
+
+bool GiveSpareSmall(void* block, size_t bytes) {
+    if (s_bSpareClosed.load()) return false;
+    for (size_t i = 0; i < kSpareSmall; ++i) {
+        void* expected = nullptr;
+        if (SpareSmallBytes(i) == bytes && s_apSpareSmall[i].compare_exchange_strong(expected, block)) return true;
+    }
+    return false;
+}
+
 // Unmaps the waiting blocks when the library is unloaded.
 struct CZelXmlSpareBlocks {
     ~CZelXmlSpareBlocks() {
         s_bSpareClosed.store(true);
-        if (void* p = s_pSpareFirst.exchange(nullptr)) munmap(p, CZelXmlArena::FirstBlockBytes());
+        for (size_t i = 0; i < kSpareSmall; ++i) {
+            if (void* p = s_apSpareSmall[i].exchange(nullptr)) munmap(p, SpareSmallBytes(i));
+        }
         while (void* p = TakeSpareLarge()) munmap(p, CZelXmlArena::MaxBlockBytes());
     }
 } s_spareBlocksOwner;
 
 }  // namespace
 
-// A block of at least `room` bytes after the header; a waiting block of the
-// largest size serves any request it can hold.
+// A block of at least `room` bytes after the header; the smallest waiting
+// block that can hold the request serves it.
 CZelXmlArena::Block* CZelXmlArena::_NewBlock(size_t room) {
+    static_assert((kFirstBlock << kSpareSmall) == kMaxBlock, "one small slot for each size below the largest");
     size_t bytes = sizeof(Block) + room;
-    if (bytes == kFirstBlock) {
-        if (void* spare = s_pSpareFirst.exchange(nullptr)) return static_cast<Block*>(spare);
-    }
     if (bytes <= kMaxBlock) {
+        if (void* spare = TakeSpareSmall(bytes)) return static_cast<Block*>(spare);
         if (void* spare = TakeSpareLarge()) return static_cast<Block*>(spare);
     }
     Block* block = nullptr;
@@ -79,9 +102,8 @@
         std::free(block);
         return;
     }
-    if (bytes == kFirstBlock) {
-        void* expected = nullptr;
-        if (!s_bSpareClosed.load() && s_pSpareFirst.compare_exchange_strong(expected, block)) return;
+    if (bytes < kMaxBlock) {
+        if (GiveSpareSmall(block, bytes)) return;
     } else if (bytes == kMaxBlock) {
         if (GiveSpareLarge(block)) return;
     }
